Checking text for valid UTF-8, repairing it and cutting it to a byte limit do more work than the answer needs. The check and the repair decode plain ASCII one character at a time, and the repair also copies good text one character at a time. The cut decodes everything before the limit, although only the characters around the limit matter. These functions run on file contents, peer output and previews, which can be long. Please make long, mostly ASCII text cheap to check and repair, and make the cost of a cut independent of the limit. Results must stay byte for byte the same, including for malformed input.

IsValidUtf8 and ToValidUtf8 share the same loop: they call DecodeUtf8 at position i, compare the code point with kInvalidCodePoint and advance by the returned length. For an ASCII byte, that means building a substr, making a call and returning a pair, only to move forward by one. The answer for such a byte is already clear from its high bit, so on ordinary text almost all of this work is wasted.

ToValidUtf8 adds a second cost. It appends each good code point to out separately, so a text without a single bad byte is still copied in pieces of one to four bytes. The callers make this case worth caring about, because the charset code repairs whole documents with it and the MCP client repairs text it gets from a peer. Text of that kind is probably valid most of the time.

CutUtf8 has a different problem. It starts at end = 0 and decodes forward until the next code point would cross max_bytes. With a limit of 4000 bytes on ASCII text, that is 4000 decodes before the loop stops, plus one more for the code point that would cross. Yet the only open question is whether a code point straddles the limit, and that depends on a handful of bytes near it.

For the first two functions, I want one helper that returns how many leading bytes of a text are valid UTF-8. I call it ValidPrefix. The check then becomes a comparison of that number with s.size(), and the repair becomes a loop that copies a valid run, writes one U+FFFD and skips one byte. Both keep relying on DecodeUtf8 for anything outside ASCII, so the rules for overlong forms, surrogates and values past 0x10FFFF stay in one place.

ASCII runs go to a second helper, AsciiPrefix, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. I use std::memcpy for the load, because the text can start at any address and a pointer cast would break alignment and aliasing rules. The mask has the same byte in all eight positions, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered calling AsciiPrefix before each decode without looking at the current byte first. That would be shorter, but in text made mostly of multi-byte characters it would load a block before nearly every character and gain nothing. ValidPrefix therefore checks the current byte and enters the ASCII path only when that byte is below 0x80. Writing a complete vectorised validator would be faster still, but it would duplicate the decoding rules, and I do not think the gain justifies that.

For the cut, the useful fact is that UTF-8 synchronises itself. A valid sequence consists of a lead byte followed only by continuation bytes, so no valid sequence can contain the lead byte of another one. The forward walk takes malformed bytes one at a time, so it always lands on the lead byte of a valid sequence, whatever came before. Looking back from the limit therefore finds the same boundary as walking from the start.

TrimSpace already contains the backward step that this needs: it moves from the last byte over continuation bytes and gives up once it has covered four bytes. I would rather move that into a helper, SequenceStart, than write a second version with slightly different bounds. The helper takes a position and steps back by at most three bytes. For the last byte of a text that is the same bound as today, since text.size() - start < 4 allows exactly three steps. The check that n reaches the end of the text stays in TrimSpace, so a space followed by a stray 0x80 is still left alone.

CutUtf8 calls the helper at max_bytes, which is a valid index because texts that fit have already been returned. If the byte there is not a continuation byte, the start equals max_bytes and the cut falls exactly on the limit. If a valid code point begins earlier and its length carries it past the limit, the cut moves back to its start. Otherwise the bytes just before the limit are malformed or the sequence ends in time, and the cut stays at max_bytes.

Take "a" followed by the euro sign, the bytes 61 E2 82 AC, cut at 3. The present loop accepts "a", sees that 1 + 3 exceeds 3 and returns "a". The new code starts at index 3, steps back over AC and 82 to E2 at index 1, decodes a length of 3 and also returns "a". A limit of 0 gives an empty result in both, because there is nothing to step back over.

Malformed runs are where a backward search could go wrong. Take "a" followed by five bytes of 0x80, cut at 4. The present loop counts each stray byte as one character and returns the first four bytes. The new code steps back from index 4 to index 1, where it still finds a continuation byte. DecodeUtf8 reports length 1 there, and 1 + 1 does not exceed 4, so the cut stays at 4 and the same four bytes come back.

For the repair, consider the bytes 61 62 FF 63 64. Today the loop appends "a" and "b" separately, writes EF BF BD for FF, and then appends "c" and "d". With ValidPrefix, the first pass copies "ab", writes the same three bytes and drops FF, and the second pass copies "cd" and returns. A truncated sequence such as E2 82 at the end still gives two replacement characters, since only one byte is dropped after each failure and the stray 82 then fails on its own.

The repair still takes a single pass over the text. ValidPrefix restarts directly after the bad byte, so good bytes already copied are not examined again, even if bad bytes are frequent. The reserve call also stays as it is, and the result can still outgrow it because each replacement takes three bytes. Two standard headers are needed, <cstdint> for the block type and <cstring> for std::memcpy, and the comment at the top should mention the two shortcuts.

Tests should pin down equality with the plain forward walk, not speed. For the check and the repair, I would place a bad byte and a multi-byte character at each offset from 0 to 16, so that both fall inside a block, on its edge and in the tail. For the cut, I would try each limit from 0 to the text size on strings that mix one- to four-byte characters, truncated sequences and long runs of 0x80. TrimSpace deserves a case with a trailing U+3000 and one with a space followed by 0x80, because its backward step now goes through the shared helper.

@@ -2,10 +2,15 @@
  * Decodes, encodes, checks and trims UTF-8 text. DecodeUtf8 is the base: the functions that walk a
  * text call it at their current position and move on by the length it returns. Malformed input
  * yields kInvalidCodePoint with length 1, so such a walk always advances and takes bad bytes one
- * at a time. IsSpace and IsPrintable classify the decoded code points by fixed ranges, independent
- * of the locale.
+ * at a time. Two shortcuts spare most of the decoding: ValidPrefix passes over runs of ASCII in
+ * blocks, and SequenceStart finds the code point around a byte without a walk from the start of the
+ * text. IsSpace and IsPrintable classify the decoded code points by fixed ranges, independent of
+ * the locale.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -43,6 +48,53 @@
   return {cp, len};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+  // The high bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // A copy, as the text may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The exact end, within the block that stopped the loop or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes before the first malformed one, or the whole size if there is none.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Tested here so that text with few ASCII characters does not load a block for each of them.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    const auto [cp, len] = DecodeUtf8(s.substr(i));
+    if (cp == kInvalidCodePoint) break;
+    i += len;
+  }
+  return i;
+}
+
+// The index at which a code point that covers s[pos] would start. The caller decodes there to learn
+// whether one does: in malformed text the result may be a stray continuation byte.
+std::size_t SequenceStart(std::string_view s, std::size_t pos) {
+  // A code point has at most four bytes, so a long run of stray continuation bytes is not walked
+  // back in full.
+  const std::size_t limit = pos < 3 ? 0 : pos - 3;
+  while (pos > limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
+
 // Mirrors DecodeUtf8's layout: U+1F600 takes the last branch and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -63,29 +115,21 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = DecodeUtf8(s.substr(i));
-    if (cp == kInvalidCodePoint) return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = DecodeUtf8(s.substr(i));
-    if (cp == kInvalidCodePoint) {
-      // U+FFFD, once per bad byte. It takes three bytes, so the result can outgrow the reserved
-      // size.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+  while (true) {
+    const std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    // U+FFFD, once per bad byte. It takes three bytes, so the result can outgrow the reserved
+    // size.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
+  }
 }
 
 bool IsSpace(char32_t cp) {
@@ -119,11 +163,7 @@
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last code point.
-    std::size_t start = text.size() - 1;
-    // A code point has at most four bytes, so a long run of stray continuation bytes is not walked
-    // back in full.
-    while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = SequenceStart(text, text.size() - 1);
     const auto [cp, n] = DecodeUtf8(text.substr(start));
     // The decoded length must reach exactly to the end. For a space followed by a stray 0x80, the
     // step back lands on the space, but its length is 1 and not 2, so both bytes stay.
@@ -135,15 +175,14 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    auto [cp, len] = DecodeUtf8(text.substr(end));
-    // A code point that would cross the limit is left out whole: "a" and a euro sign cut at 3
-    // bytes give "a", as 1 + 3 exceeds 3.
-    if (end + len > max_bytes) break;
-    end += len;
-  }
-  return text.substr(0, end);
+  // Only a code point that covers the first byte past the limit can be in the way, so the text
+  // before it need not be decoded.
+  const std::size_t start = SequenceStart(text, max_bytes);
+  const auto [cp, len] = DecodeUtf8(text.substr(start));
+  // A code point that would cross the limit is left out whole: "a" and a euro sign cut at 3
+  // bytes give "a", as 1 + 3 exceeds 3. Stray continuation bytes decode with length 1 and stay, up
+  // to the limit.
+  return text.substr(0, start + len > max_bytes ? start : max_bytes);
 }
 
 std::string Preview(std::string_view text, std::size_t max_bytes) {
